In a run with separate monochrome and colour records, automatic orientation is lost when the colour/monochrome decision switches records. The angle detected for the page stays in the old record, and the final rotation uses whatever the new one held. Make the chosen record, if it asks for orientation and the mask enables it, end up with this page's detected angle and engine error, or with "none" and 0 when no detection ran. A chosen record older than version 2 should also get the version defaults that the starting record gets. Single-record runs must behave as before.

A two-record run starts with one record in use, runs the geometry steps on it, and then lets `DistinClbw` decide whether the page is monochrome or colour. If the matching record is not the one in use, `run_.prm` is repointed to it. Before that, the present code copies exactly two fields, `deskewAngle` and `cropSquare`. Everything else the earlier steps wrote into the old record stays behind.

That is a problem for orientation. The orientation step runs before the decision, and the record header documents `detectedAngle` and `idrError` as its outputs. `RotationAngle` reads `detectedAngle` from the record it is given, and the rotation at the end of the run passes the record in use. After a switch, that is a record the orientation step never wrote to.

Take a colour page where both records have version 9 and `autoOrientation` on. The run starts with the monochrome record, and the orientation step stores 18000 there. The colour record has `rotAngle` 9000 and a zeroed `detectedAngle`. Today `RotationAngle` on the colour record gives 9000 + 0 = 9000, so the page comes out upside down. With the result handed over it gives 9000 + 18000 = 27000, which is the same result a single-record run would give with these settings.

The opposite mistake is possible too. Suppose the monochrome record has orientation off and the colour record has it on, with a `detectedAngle` of 9000 left from an earlier page. No detection runs for this page, yet after the switch the leftover 9000 is added to the rotation. Copying the old record's field unconditionally would not help, because that record's value would be just as stale. I need to know whether the step ran in this run, so a flag in `Pipeline` is the right source, set only after the step succeeds.

When the step did not run, I store `kNoDetectedAngle` and an `idrError` of 0 in the chosen record. The header already documents 0xFFFF as "none" and 0 as no engine error, and `RotationAngle` already skips the addition for that value. A caller reading the record afterwards then sees the truth about this page.

I considered running the orientation step after the switch when only the chosen record asks for it. The pipeline is documented as running its steps in a fixed order, and that order puts orientation before the decision, so I leave it there. Running it early whenever either record asks is worse, because a page whose own record has orientation switched off could then fail on a recognition engine error. Detection therefore remains governed by the record the run starts with, and the chosen record is told honestly whether it happened.

The hand-over needs two conditions. The mask must contain `IMG_FLT_STEP_ORIENTATION`, because without that bit this run has no say about orientation, and an angle the caller put there may come from an earlier run. The chosen record must also ask for orientation, meaning version 9 or later with `autoOrientation` on. A record that does not ask keeps its fields untouched, which also avoids writing version 9 fields into an older record. `RotationAngle` ignores them in that case anyway.

That second condition is already spelled out twice, once where the orientation step is gated and once in `RotationAngle`. The hand-over would be a third copy, and these three must agree or an angle could be detected and not applied. I put the condition into one small predicate, `WantsOrientation`, and use it in all three places. The comparison stays `verNo >= 9` together with `IsOn`, so the existing two uses decide exactly as before.

There is a second difference between the two records. `PrepareRun` sets `fixedPosition` to `IMG_FLT_FIXED_CENTER` and `contrast` to 0 for a record whose `verNo` is below 2, and then checks it. `Execute` applies that to the starting record, but after a switch only `CheckParam` is called. A colour record with `verNo` 1 and 20 in the `contrast` byte therefore keeps 20 for the rest of the run, whereas the same record used from the start would have it cleared. Calling `PrepareRun` at that point gives 0 in both cases. For a record that was already in use the call is harmless, since it only writes the same defaults again before the same check.

The order of hand-over and check matters. The parameter check validates `rotCut` and `rotCrvcColor` only when `RotationAngle` is non-zero. If I copied the angle after the check, a colour record with an invalid `rotCut` could pass and then be rotated. With the copy first, such a record is refused before the remaining steps. This is a visible consequence: a record that got through with no rotation can now be refused, but only when it is really going to be rotated by the detected angle. As before, that refusal comes after earlier steps have changed the image, and the comment there keeps saying so.

Other callers benefit without changes. The two-sided code asks `RotationAngle` about the records its runs used, probably to place the second side, and the colour management code calls it as well. Because the angle is stored in the chosen record itself, and not in a private variable of the pipeline, they get the same answer as the rotation step. That is the main reason I write the fields into the record instead of adding a special case to the final rotation.

Single-record runs are unaffected. They do not reach the switch unless the mask has the decision bit, and when the chosen record is the one already in use, nothing is copied, since the orientation step wrote its result there directly. Out-of-range angles need no new handling either: the value is handed over as it is, and `RotationAngle` still reduces its sum modulo `kFullTurn`. An orientation step that fails ends the run before the decision, so a half-written result is never passed on.

The flag lives in `Pipeline`, which is built anew for each `RunPipeline` call, so it cannot leak from one page to the next. I move the copying into its own member, `SwitchRecord`, so that the decision and the hand-over can be read separately, with the repointing of `run_.prm` last because the copies still read through `Prm()`.

Tests should use a runner that writes 18000 and an engine error in the orientation step and then reports a colour page. They should expect both values in the colour record and a rotation of 27000 when its `rotAngle` is 9000. Further cases should cover a leftover 9000 becoming 0xFFFF when the first record has orientation off, the same leftover surviving when the mask lacks the orientation bit, and an untouched `detectedAngle` when the chosen record has `autoOrientation` off. One more should switch to a version 1 record with contrast 20 and expect 0.

@@ -1,6 +1,8 @@
 // The pipeline's order, conditions, version gates and temporary record
 // values (the postponed MTF with its temporary colortoGray, the tone step
-// without gamma and brightness before thresholding, the saved blackLevel).
+// without gamma and brightness before thresholding, the saved blackLevel),
+// and the hand-over of the page's results when the colour/monochrome
+// decision switches to the other record.
 #include "interface/pipeline.h"
 
 #include "interface/param_check.h"
@@ -16,8 +18,15 @@
 constexpr uint16_t kNoDetectedAngle = 0xFFFF;
 constexpr uint32_t kFullTurn = 36000;  // hundredths of a degree
 
-// Holds the run and the runner by reference for one call of RunPipeline. The colour/monochrome
-// switch may repoint run_.prm, so every access goes through Prm().
+// The record's own condition for automatic orientation. Step 3 detects under it, step 4 hands the
+// result over under it, and RotationAngle adds the detected angle under it, so the three agree.
+constexpr bool WantsOrientation(const HUX_IMG_FILTER_PARAM& prm) noexcept {
+  return prm.verNo >= 9 && IsOn(prm.autoOrientation);
+}
+
+// Holds the run and the runner by reference for one call of RunPipeline, and remembers whether
+// step 3 ran in that call. The colour/monochrome switch may repoint run_.prm, so every access goes
+// through Prm().
 class Pipeline {
  public:
   Pipeline(PipelineRun& run, StepRunner& steps) noexcept : run_(run), steps_(steps) {}
@@ -61,8 +70,7 @@
       if (int32_t rc = Call(Step::Deskew); rc != 0) return rc;
     if (Bit(IMG_FLT_STEP_CROP) && Prm().crop != IMG_FLT_OFF)
       if (int32_t rc = Call(Step::Crop); rc != 0) return rc;
-    if (Bit(IMG_FLT_STEP_ORIENTATION) && Ver() >= 9 && IsOn(Prm().autoOrientation))
-      if (int32_t rc = Call(Step::Orientation); rc != 0) return rc;
+    if (int32_t rc = Orientation(); rc != 0) return rc;
     if (Bit(IMG_FLT_STEP_DISTIN_CLBW))
       if (int32_t rc = DistinClbw(); rc != 0) return rc;
     // Step 5 comes after the switch of step 4, so it reads chgResolution and verNo from the record
@@ -72,7 +80,16 @@
     return 0;
   }
 
-  // Step 4: decide, switch to the matching record, carry the geometry over.
+  // Step 3. The step stores detectedAngle and idrError in the record in use. Only after it has run
+  // do these two fields describe this page; until then they hold whatever the caller left there.
+  int32_t Orientation() noexcept {
+    if (!Bit(IMG_FLT_STEP_ORIENTATION) || !WantsOrientation(Prm())) return 0;
+    if (int32_t rc = Call(Step::Orientation); rc != 0) return rc;
+    orientationRan_ = true;
+    return 0;
+  }
+
+  // Step 4: decide, switch to the matching record, hand the geometry and the orientation over.
   int32_t DistinClbw() noexcept {
     ClbwContext* ctx = run_.clbw;
     if (ctx == nullptr || ctx->monochrome == nullptr || ctx->colour == nullptr || ctx->distin == nullptr ||
@@ -82,16 +99,31 @@
     call.clbw = ctx;
     if (int32_t rc = steps_.Run(Step::DistinClbw, call); rc != 0) return rc;
     HUX_IMG_FILTER_PARAM* next = call.monochrome ? ctx->monochrome : ctx->colour;
-    // When the chosen record is already in use, nothing is copied. Otherwise the deskewAngle and
-    // cropSquare of the record used so far are copied into it.
-    if (next != run_.prm) {
-      next->deskewAngle = Prm().deskewAngle;
-      next->cropSquare = Prm().cropSquare;
-      run_.prm = next;
-    }
-    // The record switched to has not been checked yet, so it is checked now against the same mask.
+    // When the chosen record is already in use, it holds the page's results and nothing is copied.
+    if (next != run_.prm) SwitchRecord(*next);
+    // The record switched to has not been through step 0 yet, so it gets its version defaults and
+    // its check now, against the same mask. The detected angle is already in place, so the check
+    // also covers the rotation fields that step 20 will need for it.
     // A refusal here comes after earlier steps have already changed the image.
-    return CheckParam(Img(), Prm(), run_.mask);
+    return PrepareRun(Img(), Prm(), run_.mask);
+  }
+
+  // Makes next the record in use and gives it what steps 1-3 found out about the page.
+  void SwitchRecord(HUX_IMG_FILTER_PARAM& next) noexcept {
+    next.deskewAngle = Prm().deskewAngle;
+    next.cropSquare = Prm().cropSquare;
+    // Example: the monochrome record detected 18000 and the page is colour. The colour record gets
+    // the 18000, so step 20 turns the page by it. When step 3 did not run because the record used
+    // so far has orientation off, next is told that nothing was detected; an angle left in it from
+    // an earlier page must not turn this one.
+    // Without the orientation bit the run says nothing about orientation, and a record that does
+    // not ask for it never has the angle read, so in both cases the fields stay the caller's.
+    if (Bit(IMG_FLT_STEP_ORIENTATION) && WantsOrientation(next)) {
+      next.detectedAngle = orientationRan_ ? Prm().detectedAngle : kNoDetectedAngle;
+      next.idrError = orientationRan_ ? Prm().idrError : 0;
+    }
+    // Last, because the copies above read the old record through Prm().
+    run_.prm = &next;
   }
 
   // Steps 6-11.
@@ -224,6 +256,7 @@
 
   PipelineRun& run_;
   StepRunner& steps_;
+  bool orientationRan_ = false;  // step 3 ran and succeeded in this run
 };
 
 }  // namespace
@@ -263,7 +296,7 @@
 // which wraps to 9000. Before version 5, rotAngle is not read.
 uint32_t RotationAngle(const HUX_IMG_FILTER_PARAM& prm) noexcept {
   uint32_t angle = prm.verNo >= 5 ? prm.rotAngle : 0;
-  if (prm.verNo >= 9 && IsOn(prm.autoOrientation) && prm.detectedAngle != kNoDetectedAngle) {
+  if (WantsOrientation(prm) && prm.detectedAngle != kNoDetectedAngle) {
     angle += prm.detectedAngle;
     if (angle >= kFullTurn) angle -= kFullTurn;
   }
@@ -273,7 +306,8 @@
 }
 
 // The two defaults are written into the caller's record before the check and stay there even when
-// the check refuses it.
+// the check refuses it. A run calls this for the record it starts with and, in step 4, for the
+// record chosen by the colour/monochrome decision.
 int32_t PrepareRun(const HUX_IMG_INF& img, HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
   if (prm.verNo < 2) {
     prm.fixedPosition = IMG_FLT_FIXED_CENTER;
